Some rules in the battle code are written out twice. When a hand slot is refilled, the test for a known and enabled card stands in both the random draw and the fallback search, and each of the two enlarges the card face itself. Playing a card and skipping a turn each carry their own copy of how a kept turn is used up or the turn passes on. A rule changed in one copy can easily be missed in the other. State each of these rules once, with the same cards, turns, random draws and error messages as today.

Two pieces of battle logic are repeated here, and each repeat has to be kept in step by hand. The first is the refill of a hand slot in ShuffleHand. The random loop accepts a card when hando.spellbook[k] and g.deck[k].enabled hold, and the fallback loop spells out the same pair again with c as the index. The second is the end of a player action: PlayerDrawCard and SkipTurn both test g.keepturn, then either clear it or increment g.turn, and both finish by clearing g.ia.

The refill also has more control flow than it needs. The random loop is a for (;;) with two separate breaks, one for success and one for the draw limit. The fallback tracks the same card in three variables, c, k and found, and then copies found back into k. Because there are two ways to succeed, the zoom lambda exists only so that it can be called from both of them.

I give the shared card test a name, a small lambda called usable, right where both searches can reach it. The spellen condition stays outside it, because only the random draw applies that condition to the player. The comment on the fallback says that it ignores spellen, so folding spellen into usable would change which card a player gets when the draws run out.

The draw limit needs care. Today att is incremented before the card is tested, and the loop gives up when att exceeds 100000, so up to 100001 draws are made. If the last of those draws fits, the loop breaks on success, but att is 100001, so the fallback still runs and replaces the card. A found flag that decides whether the fallback runs would look tidier, but it would keep that last card and so change the result. I therefore keep att > 100000 as the fallback's condition. The do-while tests the card first and att <= 100000 second, so each draw is still checked, including the last one.

Take a player with g.totcards at 3 who knows only card 2, which is enabled in the deck and switched on in spellen. With draws 0, 1, 2 the present loop rejects the first two cards, accepts the third and leaves k at 2 and att at 3. The do-while does the same with the same three draws. If card 2 is switched off instead, both forms make 100001 draws, and the fallback then walks up from 0 and stops at 2.

The fallback can count with k itself. It starts at 0, moves up while the card is not usable, and turns a value above 1000 into -1, which is what found holds today when no card qualifies. The bound is tested before usable is called, so index 1001 never reaches the arrays. I keep stage, att and k as variables of the slot's loop instead of moving the search into a function of its own, because the error message needs stage, and probably att and k too, when something throws halfway.

With both searches leaving their answer in k, the face can be enlarged once, just before stage becomes 5. The condition is that this is the player's hand, the sprite exists and k is not negative. A random draw is never negative, so k is below zero only when the fallback finds nothing, and today the face is left alone in that case too. Today a fitting card on draw 100001 enlarges the face twice to the same size, so doing it once ends in the same picture.

For the turn, I add passTurn beside the other file-local helpers. It increments g.turn unless the turn is kept, clears keepturn and ia, and returns whether the turn passed. SkipTurn needs that result, because it resets g.skipped only when the turn really passes on. The alternative is to let SkipTurn look at keepturn before the call, but that would leave half of the rule in the caller. Clearing keepturn unconditionally is harmless, since in the passing case it is already false.

On a first skip with g.turn at 0, speed 40 and skipped false, SkipTurn sets keepturn and skipped. The present branch then clears keepturn and leaves turn at 0 and skipped true. In the new form passTurn returns false and gives the same state. On the second skip keepturn is false, so turn becomes 1 and skipped becomes false in both versions.

No signature changes, so the button handler that calls SkipTurn and the turn code that calls PlayerDrawCard are unaffected. The order of calls to Random matters because the game's draws are meant to be reproducible, and it stays as it is. A test should pin the fallback with a card that is known but switched off, checking both the chosen card and the 100001 draws. It should also cover a fighter with no known card, whose slot becomes -1, and two skips in a row at speed 35 or more.

@@ -163,6 +163,19 @@
         g.player.mana = g.mpkept;
 }
 
+// Ends the player's action. A kept turn is used up once; otherwise the turn passes to the other
+// side. The result tells whether the turn passed.
+bool passTurn()
+{
+    GameState& g = G();
+    const bool passes = !g.keepturn;
+    if (passes)
+        ++g.turn;
+    g.keepturn = false;
+    g.ia = false;
+    return passes;
+}
+
 void showBox(const QString& text)
 {
     forms::showMessage(text);
@@ -274,39 +287,28 @@
             if (!redraw)
                 continue;
             stage = 3;
-            auto zoom = [&] {
-                if (scene::HudSprite* face = hud().cardind[i]; isPlayer && face)
-                    face->setSize(float(sat32(int64_t(g.gbtnv[10 + i].w) * 2)),
-                               float(sat32(int64_t(g.gbtnv[10 + i].h) * 2)));
-            };
-            // A card must be known and enabled in the deck, and for the player also switched on in
-            // spellen. After 100000 failed draws the search stops.
-            for (;;) {
+            // A card must be known and enabled in the deck.
+            auto usable = [&](int32_t c) { return hando.spellbook[c] && g.deck[c].enabled; };
+            // A drawn card must for the player also be switched on in spellen. Once att passes
+            // 100000 the search stops and the fallback decides, even if the last draw fits.
+            do {
                 k = Random(g.totcards);
                 ++att;
-                if (hando.spellbook[k] && g.deck[k].enabled && (!isPlayer || hando.spellen[k])) {
-                    zoom();
-                    break;
-                }
-                if (att > 100000)
-                    break;
-            }
+            } while (!(usable(k) && (!isPlayer || hando.spellen[k])) && att <= 100000);
             // The fallback ignores spellen, so the player may get a card they switched off.
             if (att > 100000) {
                 stage = 4;
                 // The lowest known card; none known leaves the slot empty.
-                int32_t found = -1;
-                for (int32_t c = 0; c <= 1000; ++c) {
-                    k = c;
-                    if (hando.spellbook[c] && g.deck[c].enabled) {
-                        found = c;
-                        break;
-                    }
-                }
-                k = found;
-                if (found >= 0)
-                    zoom();
+                k = 0;
+                while (k <= 1000 && !usable(k))
+                    ++k;
+                if (k > 1000)
+                    k = -1;
             }
+            // The face of a new card in the player's hand starts at twice the button's size.
+            if (scene::HudSprite* face = hud().cardind[i]; isPlayer && face && k >= 0)
+                face->setSize(float(sat32(int64_t(g.gbtnv[10 + i].w) * 2)),
+                              float(sat32(int64_t(g.gbtnv[10 + i].h) * 2)));
             // stage tells the error message which step failed.
             stage = 5;
             hando.hand[i] = k;
@@ -348,12 +350,7 @@
 {
     GameState& g = G();
     UseCard(n, 0, g.player, g.enemy);
-    // A kept turn is used up once; otherwise the turn passes to the other side.
-    if (g.keepturn)
-        g.keepturn = false;
-    else
-        ++g.turn;
-    g.ia = false;
+    passTurn();
 }
 
 void SkipTurn()
@@ -367,13 +364,8 @@
         g.keepturn = true;
         g.skipped = true;
     }
-    if (g.keepturn) {
-        g.keepturn = false;
-    } else {
-        ++g.turn;
+    if (passTurn())
         g.skipped = false;
-    }
-    g.ia = false;
 }
 
 void ToggleSpell(int sts)
